The run cycle tests repeat their scaffolding. Four of them register the test built-ins by hand before assembling the start module, and three separate loops step the engine cycle by cycle, each with its own handling of how a cycle ends. The AGGSKIP cases also share one test, so a run that ends wrongly does not say which value was in force. Please give the set-up and the stepping one home each, and have each AGGSKIP value reported as a test of its own. Every present check must stay as strict as it is now.

The tests in these places share two pieces of scaffolding. The first is set-up: a `ScriptGame` is declared, `kTestBuiltins` is added to the interpreter's table, and the script is assembled as module `start`. Four tests do all three steps. The catch-up test does only the first and last, because its script calls no built-in.

The second piece is stepping. `run_with_decide_after` has a loop that calls `run_cycle(g.engine, 1)` up to 1000 times and returns early when the answer is not `kTurnRun`. The frame-thinning test has the same loop with the end code kept in the loop condition. The catch-up test has a third version, which runs 600 cycles and asserts `kTurnRun` inside the loop. The three differ only in their cycle limit, in how they handle an end and in what they do between cycles, yet a reader has to compare the loops to be sure of that.

The frame-thinning test has a weakness of its own. It walks over six pairs of AGGSKIP value and divisor inside one test body. Two of its checks stream `aggskip` into the failure message, but `EXPECT_EQ(end, kTurnRestart)` does not. If a run ended wrongly for the value 3, the message would show the two end codes and leave the value to be guessed.

For the set-up I want a small type derived from `ScriptGame`, called `CycleGame`, whose constructor takes the source of the start module, registers the built-ins and assembles the module. Everything else a test does with `g` then works as before, because `engine`, `platform`, `global_int` and `run` are public members of the base. A free function returning a prepared game suits less well, since `ScriptGame` holds an `Engine`, which cannot be copied. Changing `ScriptGame` itself is no option either, because the built-ins belong to these tests alone.

A gtest fixture with the game as a member is the other obvious candidate. It would cover the registration, but each test would still have to call `module("start", ...)`, and the type would need to be shared with the parameterised test as well. A constructor that takes the script puts both steps into one declaration, and the assembly text stays where it is now, at the top of the test that depends on it.

For the stepping I want one member, `step(cycles, before)`. It calls `before` ahead of each cycle with the number of cycles run so far, then runs one cycle, and returns the end code as soon as it is not `kTurnRun`. If the limit is reached it returns `kTurnRun`. I make the callable a template parameter, so that a lambda can be passed directly and no further header is needed.

The callback has to come before the cycle because of the thinning test. That test marks the front page as changed before its very first cycle, so that each composed frame has something to show. A callback placed after the cycle would force it to make one extra call in front of the loop. The other two users act after a cycle, and the moment after cycle n is the same as the moment before cycle n + 1, since nothing runs between the two.

`run_with_decide_after` shows this with n = 5. At present the loop counts from 1, runs the fifth cycle, sees `kTurnRun` and delivers the decide press; the sixth cycle comes next. With `step`, the callback receives 0 before the first cycle and 5 before the sixth, and it delivers the press at that point. The threads therefore get it after exactly five cycles both ways. If the run has ended by the fifth cycle, neither form delivers anything. The only values of n that behave differently are 0, where the present loop delivers nothing and `step` would deliver a press before the first cycle, and 1000, where the present loop delivers a press that no later cycle can use; the two tests pass 5 and 3.

The catch-up test needs the most care, because it indexes into the recorded frame times. Today `seen` is filled after each cycle, so `seen[10]` is the frame time after 11 cycles, `seen[499]` the one after 500 and `seen[560]` the one after 561. With a callback that runs before each cycle, `seen[k]` is the frame time after k cycles, and `seen[0]` is the value before the first. The same three moments are then `seen[11]`, `seen[500]` and `seen[561]`. Keeping the old numbers would move each check one cycle earlier and weaken the boundary check, so the indexes have to change with the loop.

The new indexes also read better beside the comment that the frame time runs again after 501 cycles, because an index is now simply a cycle count. The vector still has 600 entries in a full run, so `ASSERT_GT(seen.size(), 550u)` keeps its meaning. The assertion inside the loop becomes one `ASSERT_EQ` on the result of `step`. It is equally strict, because `step` returns the first end code that is not `kTurnRun`, and 600 good cycles are the only way to get `kTurnRun` back.

The catch-up test now gets the test built-ins too. Its script is a bare `jmp main`, so it never looks one up, and two unused table rows have no effect on the frame time. I prefer that to a second constructor or a flag which would exist for one test only.

For the AGGSKIP values I use gtest's value parameters. Each pair becomes a test instance, and gtest prints the parameter with a failing instance, so every check in the body is tied to its value, including the one on the end code. Streaming `aggskip` by hand is then unnecessary. The alternative is to keep the loop and add the value to the third message, which is a smaller step but leaves six independent games in one test. A `TEST_P` needs its own fixture class, so this test moves to a suite named `ScriptRunCycleAggskipTest`. Anyone who filters by the old full test name has to adjust the filter.

The arithmetic of that test stays as it is. For the pair (1, 2), a run in which `frame_counter` reaches 11 must present (11 + 2 - 1) / 2 = 6 frames, and for (0, 1) it must present all 11. The six pairs, the lower bound of 10 frames and the order of steps from `skip_all` through `env_load_text` and `create_window` to `prepare` all carry over. I keep `prepare` out of `step`, because the catch-up test sets its instruction budget and reads the held frame time between the two.

What has to be pinned down is already pinned by the existing checks, so I add no new scenario. The decide tests would notice a press delivered at the wrong moment only if it changed which target is taken, which is why I worked through the cycle count above. The catch-up test is the sharpest guard on the stepping itself, since its checks name exact cycles around the half-second limit.

@@ -52,22 +52,39 @@
     {"test_depth", BuiltinKind::kOrdinary, test_depth},
 };
 
+// A game whose start module may call the test built-ins, and which a test can drive one cycle
+// at a time.
+struct CycleGame : ScriptGame {
+  explicit CycleGame(std::string_view start_source) {
+    engine.interp.builtins.add(kTestBuiltins);
+    this->module("start", start_source);
+  }
+
+  // Runs the prepared game for at most `cycles` cycles. `before` is called ahead of each cycle
+  // with the number of cycles run so far. Answers the first end other than kTurnRun, or
+  // kTurnRun when the cycles are used up.
+  template <typename Before>
+  int32_t step(int cycles, Before before) {
+    for (int done = 0; done < cycles; ++done) {
+      before(done);
+      const int32_t end = run_cycle(engine, 1);
+      if (end != kTurnRun) return end;
+    }
+    return kTurnRun;
+  }
+};
+
 // Runs the game cycle by cycle; a decide press reaches the threads at the end of cycle `n`, as
 // the input side would hand over a click made during that cycle.
-int32_t run_with_decide_after(ScriptGame& g, int n) {
+int32_t run_with_decide_after(CycleGame& g, int n) {
   g.prepare();
-  for (int cycle = 1; cycle <= 1000; ++cycle) {
-    const int32_t end = run_cycle(g.engine, 1);
-    if (end != kTurnRun) return end;
-    if (cycle == n) deliver_presses(g.engine, Presses{.decide = true});
-  }
-  return kTurnRun;
+  return g.step(1000, [&g, n](int done) {
+    if (done == n) deliver_presses(g.engine, Presses{.decide = true});
+  });
 }
 
 TEST(ScriptRunCycleTest, AWaitingBuiltInRunsOncePerCycleUntilItsTimeHasCome) {
-  ScriptGame g;
-  g.engine.interp.builtins.add(kTestBuiltins);
-  g.module("start", R"(
+  CycleGame g(R"(
 .entry main
 main:
   push.i 100
@@ -88,38 +105,36 @@
   EXPECT_LE(g.platform.now_ms() - start, 110u);
 }
 
-TEST(ScriptRunCycleTest, FramesAreComposedWhenDueAndThinnedWhileSkipping) {
-  // AGGSKIP 1 composes every second due frame while skipping, 5 (and more) every fourth.
-  // (AGGSKIP, the divisor it gives)
-  const std::pair<int, int> cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 4}, {-3, 1}};
-  for (const auto& [aggskip, divisor] : cases) {
-    ScriptGame g;
-    g.engine.interp.builtins.add(kTestBuiltins);
-    g.module("start", ".entry main\nmain:\n  push.i 22\n  sysp test_wait 1\n  ret\n");
-    g.engine.skip->skip_all = true;
-    env_load_text(g.engine, "AGGSKIP " + std::to_string(aggskip) + "\n");
-    create_window(g.engine);
-    g.prepare();
-    // The picture changes every cycle, so each composed frame reaches the window.
-    int32_t end = kTurnRun;
-    for (int cycle = 0; cycle < 1000 && end == kTurnRun; ++cycle) {
-      page_changed(g.engine, g.engine.graphics->screen.front, PageRect{0, 0, 1, 1});
-      end = run_cycle(g.engine, 1);
-    }
-    EXPECT_EQ(end, kTurnRestart);
-    const int frames = static_cast<int>(g.engine.interp.frame_counter);
-    const auto composed = static_cast<int>(g.platform.frames_presented());
-    EXPECT_GE(frames, 10) << aggskip;
-    EXPECT_EQ(composed, (frames + divisor - 1) / divisor) << aggskip;
-  }
-}
+// (AGGSKIP, the divisor it gives)
+class ScriptRunCycleAggskipTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(ScriptRunCycleAggskipTest, FramesAreComposedWhenDueAndThinnedWhileSkipping) {
+  const auto [aggskip, divisor] = GetParam();
+  CycleGame g(".entry main\nmain:\n  push.i 22\n  sysp test_wait 1\n  ret\n");
+  g.engine.skip->skip_all = true;
+  env_load_text(g.engine, "AGGSKIP " + std::to_string(aggskip) + "\n");
+  create_window(g.engine);
+  g.prepare();
+  // The picture changes every cycle, so each composed frame reaches the window.
+  const int32_t end = g.step(1000, [&g](int) {
+    page_changed(g.engine, g.engine.graphics->screen.front, PageRect{0, 0, 1, 1});
+  });
+  EXPECT_EQ(end, kTurnRestart);
+  const int frames = static_cast<int>(g.engine.interp.frame_counter);
+  const auto composed = static_cast<int>(g.platform.frames_presented());
+  EXPECT_GE(frames, 10);
+  EXPECT_EQ(composed, (frames + divisor - 1) / divisor);
+}
+
+// AGGSKIP 1 composes every second due frame while skipping, 5 (and more) every fourth.
+INSTANTIATE_TEST_SUITE_P(Divisors, ScriptRunCycleAggskipTest,
+                         ::testing::Values(std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 3},
+                                           std::pair{3, 4}, std::pair{5, 4}, std::pair{-3, 1}));
 
 TEST(ScriptRunCycleTest, DecideEventsTakeForwardSkipTargetsInAnyFrame) {
-  ScriptGame g;
-  g.engine.interp.builtins.add(kTestBuiltins);
   // Frame 0 sets a forward decide target and calls a function that waits; the click makes
   // frame 0 jump while frame 1 keeps waiting until it returns into frame 0's new place.
-  g.module("start", R"(
+  CycleGame g(R"(
 .entry main
 .function $inner@GLOBAL
   skip.decide back
@@ -149,9 +164,7 @@
 }
 
 TEST(ScriptRunCycleTest, APendingDecideIsTakenWhenATargetIsSet) {
-  ScriptGame g;
-  g.engine.interp.builtins.add(kTestBuiltins);
-  g.module("start", R"(
+  CycleGame g(R"(
 .entry main
 main:
   push.i 50
@@ -172,23 +185,20 @@
 }
 
 TEST(ScriptRunCycleTest, CatchUpHoldsTheFrameTimeForHalfASecondAtMost) {
-  ScriptGame g;
-  g.module("start", ".entry main\nmain:\n  jmp main\n");
+  CycleGame g(".entry main\nmain:\n  jmp main\n");
   g.prepare();
   Interp& in = g.engine.interp;
   in.instruction_budget = 10;  // each turn yields after a few instructions
   in.catch_up = true;
   const uint32_t held = in.frame_time;
-  std::vector<uint32_t> seen;
-  for (int cycle = 0; cycle < 600; ++cycle) {
-    ASSERT_EQ(run_cycle(g.engine, 1), kTurnRun);
-    seen.push_back(in.frame_time);
-  }
+  std::vector<uint32_t> seen;  // seen[k]: the frame time after k cycles
+  const int32_t end = g.step(600, [&](int) { seen.push_back(in.frame_time); });
+  ASSERT_EQ(end, kTurnRun);
   ASSERT_GT(seen.size(), 550u);
-  EXPECT_EQ(seen[10], held);
+  EXPECT_EQ(seen[11], held);
   // The clock moves a millisecond a cycle: after 501 the frame time runs again.
-  EXPECT_EQ(seen[499], held);
-  EXPECT_GT(seen[560], held);
+  EXPECT_EQ(seen[500], held);
+  EXPECT_GT(seen[561], held);
   EXPECT_FALSE(in.catch_up);
 }
 
